Test programs that run under Wine at the same time share one prefix and one Wine session. The first program to finish ends that session and kills the Windows programs the others are still running.

Test programs should be able to run side by side, each with a Wine prefix and session to itself, without inheriting a session left by a program that was stopped. Prefixes should be kept between runs. At most four should be used, adjustable through TAVELIO_WINE_PREFIXES. When they are all taken, a further program should say so and wait. A program running alone should keep using the present prefix.

The file already expects two test runs at once: the comment on `FileLock` says the lock exists so that they do not both make the prefix. The protection stops there, though. In `Wine::Wine()` the lock is a local variable, so it is released when the constructor returns. From then on both programs work in the same `wineprefix` directory with nothing between them.

The damage comes at the end. `SessionEnd::TearDown` calls `end_session()` on the shared instance, and the header describes that function as ending every Windows process of the prefix and its wineserver. It cannot tell its own processes from those of another test program. The window tests also call `end_session()` on purpose before they start, because Wine's desktop belongs to a display, so the same thing can happen in the middle of a run.

Take programs A and B, started together with no XDG_CACHE_HOME set. Today both get `~/.cache/tavelio/wineprefix`. When A finishes, its `TearDown` ends the session there, and whatever B has running in Wine dies with it. B then sees a failed Windows program although nothing is wrong with the program under test. With the new code A holds `wineprefix` and B gets `wineprefix-2`, so A's teardown does not reach B's processes.

One alternative is to count users with a shared lock and let only the last program end the session. That would fix the teardown, but not the deliberate calls to `end_session()`, which have to end the session to be of any use. Another is to hold the present lock for the whole run, which is safe but makes every further program wait its turn. A prefix per running program solves both cases, and `end_session()` can keep its meaning.

Making a fresh prefix for each run would be too slow, since the header puts wineboot at about half a minute. So I keep a small numbered set in the cache directory and let a program take the first free one. Number 1 is the existing `wineprefix` with its existing `.lock` file, so a prefix that is already made stays in use, and a program running alone always takes it.

The claim has to disappear when the program does, even after a crash or a kill. `flock` gives exactly that: the kernel drops the lock when the last descriptor for that open file is closed. The file is opened with `O_CLOEXEC`, so a wineserver started by the tests does not inherit the descriptor and keep the prefix taken. The lock therefore moves from a local variable to `prefix_lock`, which lives until the program ends.

`FileLock` no longer needs a blocking form, because a program must move on to the next prefix when one is taken. `if_free` uses `LOCK_NB` and returns null only for `EWOULDBLOCK`; any other `flock` failure still throws the "cannot lock" message. The constructor becomes private and only opens the file. Because the object is complete before `flock` is tried, its destructor also closes the descriptor on the failure paths.

Holding the lock for the whole run brings a second benefit. If a program has just obtained the lock, any session still alive in that prefix belongs to a test program that was stopped before its teardown. Ending it is therefore safe, and the constructor does so whenever the directory exists. This has to come before `make_prefix()`, which removes a half-made directory: a wineserver still working in there would otherwise go on running in a deleted prefix.

The failure path of `wineboot --init` needs the same care. `wine_used` is set only after the prefix is ready, so `TearDown` does nothing when making it fails, and processes that wineboot started could outlive the lock. `make_prefix()` now ends the session before it throws the same error text as before.

A failed constructor also matters for retries. `instance()` holds a function-local static, so a later call constructs it again after an exception. A second `flock` through a new descriptor conflicts with the first one even inside the same process, so a program would see its own prefix as taken and move on to number 2. `take_prefix()` avoids this by resetting `prefix_lock` first. The constructor also still looks for the Wine binaries before it takes a prefix, so a machine without Wine gets its error straight away instead of after a wait.

Each prefix takes disk space, so the number is bounded, with a default of 4. `TAVELIO_WINE_PREFIXES` changes it: with the value 1, B waits until A has ended and then takes `wineprefix`. The values `0`, `two` and `4x` each throw an error that names the variable, since silently falling back to 4 would hide a typing mistake. An empty value counts as unset.

A silent wait looks like a hung test. For that reason the lock holder writes its process number into the lock file, and a program that finds every prefix taken prints one line on standard error with those numbers. It then tries again every 200 ms. There is a short moment between taking the lock and writing the number in which the file may be empty or hold an earlier process's number. An empty file is skipped, and an outdated number is harmless because nothing but the message depends on it.

The callers I know of go through `Wine::instance()`, its `env()` and `prefix()`, or `run_windows_tests`, so they follow the chosen directory without any change. The console test takes its environment from `Wine::instance().env()`. It probably does that in the test process itself, but this should be checked, because an instance first created in a forked child would lose its lock at `exec`. The header's comment on `instance()` describes only the first prefix and waiting while it is made, so it deserves its own follow-up.

A test should start two programs on an empty XDG_CACHE_HOME and check that they report different values of `prefix()`, and that a Windows program in the second survives the end of the first. With `TAVELIO_WINE_PREFIXES=1` the second should print its waiting line and then get `wineprefix`. A further case should kill a test program with SIGKILL and check that the next one takes the same prefix and finds none of the old processes in it.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace tavelio::test {
@@ -31,26 +35,104 @@
   return fs::path(home != nullptr ? home : "/tmp") / ".cache" / "tavelio";
 }
 
-// An exclusive lock on a file for one scope, so that two test runs do not
-// both make the prefix.
+// An exclusive lock on a file, which holds the process number of the lock's
+// owner. The lock ends with the object, or with the process, however that
+// ends; the programs the process starts do not inherit it.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
+  // The lock, or null when it is taken.
+  static std::unique_ptr<FileLock> if_free(const fs::path& path) {
+    std::unique_ptr<FileLock> lock(new FileLock(path));
+    if (::flock(lock->fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return nullptr;
+      throw std::runtime_error("cannot lock " + path.string());
+    }
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(lock->fd_, 0) != 0 || ::pwrite(lock->fd_, pid.data(), pid.size(), 0) < 0)
+      throw std::runtime_error("cannot write " + path.string());
+    return lock;
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   ~FileLock() { ::close(fd_); }
 
  private:
+  // Opens the file; if_free() takes the lock.
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot lock " + path.string());
+  }
+
   int fd_;
 };
 
 constexpr const char* kReadyMark = "tavelio-ready";
 
+// Test programs that run at the same time each have a prefix to themselves,
+// since ending a session ends every Windows process of its prefix. The
+// prefixes are kept between runs and take disk space, so their number is
+// limited: $TAVELIO_WINE_PREFIXES, or this.
+constexpr int kDefaultPrefixes = 4;
+
+int prefix_count() {
+  const char* set = std::getenv("TAVELIO_WINE_PREFIXES");
+  if (set == nullptr || *set == '\0') return kDefaultPrefixes;
+  const std::string text = set;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1)
+    throw std::runtime_error("TAVELIO_WINE_PREFIXES is not a number of at least 1: " + text);
+  return count;
+}
+
+// wineprefix, wineprefix-2, wineprefix-3 and so on.
+fs::path numbered_prefix(int number) {
+  const fs::path first = cache_dir() / "wineprefix";
+  return number == 1 ? first : fs::path(first.string() + "-" + std::to_string(number));
+}
+
+fs::path lock_path(const fs::path& prefix) { return prefix.string() + ".lock"; }
+
+// The process numbers in the prefixes' lock files, for a message.
+std::string prefix_owners(int count) {
+  std::string owners;
+  for (int number = 1; number <= count; ++number) {
+    const std::string pid = read_bytes(lock_path(numbered_prefix(number)));
+    // Empty for a moment when its owner has only just taken the lock.
+    if (pid.empty()) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += pid;
+  }
+  return owners;
+}
+
+// The lock on this test program's prefix, held until the program ends.
+std::unique_ptr<FileLock> prefix_lock;
+
+// Takes the first prefix that no other test program uses, and waits for one
+// when all are in use.
+fs::path take_prefix() {
+  // An earlier try that failed to make its prefix may still hold the lock,
+  // which would then look taken to this one.
+  prefix_lock.reset();
+  fs::create_directories(cache_dir());
+  const int count = prefix_count();
+  for (bool told = false;; std::this_thread::sleep_for(200ms)) {
+    for (int number = 1; number <= count; ++number) {
+      const fs::path prefix = numbered_prefix(number);
+      prefix_lock = FileLock::if_free(lock_path(prefix));
+      if (prefix_lock != nullptr) return prefix;
+    }
+    if (told) continue;
+    std::cerr << "waiting for a Wine prefix: all in use (" << count << ", see TAVELIO_WINE_PREFIXES), by the processes "
+              << prefix_owners(count) << "\n";
+    told = true;
+  }
+}
+
 std::atomic<bool> wine_used{false};
 
-// The session kept between the tests' programs ends with the test program.
+// The session kept between the tests' programs ends with the test program,
+// while the program still holds the lock on its prefix.
 class SessionEnd : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -126,9 +208,14 @@
       wineserver_(first_existing({"/usr/lib/wine/wineserver64", "/usr/bin/wineserver"})),
       prefix_(std::move(prefix)) {}
 
-Wine::Wine() : Wine(cache_dir() / "wineprefix") {
-  fs::create_directories(prefix_.parent_path());
-  const FileLock lock(prefix_.string() + ".lock");
+// The prefix is taken in the body, so that a missing Wine is reported before
+// any wait for a prefix.
+Wine::Wine() : Wine(fs::path()) {
+  prefix_ = take_prefix();
+  // No other test program uses this prefix now: a session still running in
+  // it was left by one that was stopped, perhaps on a display long gone or
+  // in a half-made prefix.
+  if (fs::exists(prefix_)) end_session();
   if (!fs::exists(prefix_ / kReadyMark)) make_prefix();
   wine_used = true;
 }
@@ -136,8 +223,11 @@
 void Wine::make_prefix() const {
   // A half-made prefix (an earlier run stopped) is made anew.
   fs::remove_all(prefix_);
-  if (const int status = run_detached({wine_.string(), "wineboot", "--init"}, env(), 300s); status != 0)
+  if (const int status = run_detached({wine_.string(), "wineboot", "--init"}, env(), 300s); status != 0) {
+    // What wineboot has started may not outlive the lock on the prefix.
+    end_session();
     throw std::runtime_error("wineboot --init failed for " + prefix_.string() + " (status " + std::to_string(status) + ")");
+  }
   run_detached({wineserver_.string(), "--wait"}, env());
   if (!fs::exists(prefix_ / "system.reg")) throw std::runtime_error("wineboot made no prefix in " + prefix_.string());
   write_bytes(prefix_ / kReadyMark, "");
@@ -187,8 +277,9 @@
 
 namespace {
 
-// A copy of the shared prefix at `to`, as it is: its links (drive Z: is /,
-// the user's folders lead to the Linux home) stay links.
+// A copy at `to` of the prefix that this test program's tests share, as it
+// is: its links (drive Z: is /, the user's folders lead to the Linux home)
+// stay links.
 fs::path copy_of_shared_prefix(const fs::path& to) {
   const fs::path& shared = Wine::instance().prefix();
   fs::copy(shared, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
